The idle probe recognises a program sleeping in ppoll(), select() or pselect() only when the call has no timeout. A program that waits on its standard input in one of these calls with a timeout of five seconds is never reported idle, although poll() with the same timeout is accepted. Tests that drive such a program have to wait out a quiet time instead. idle() should treat a timeout of a second or more in these three calls as it does in poll(), and still refuse shorter ones. longInputWait() must keep its present answers.

The conditions for SYS_ppoll, SYS_select and SYS_pselect6 each require the timeout argument to be 0, which is a null pointer and therefore no timeout at all. Any other value falls through to std::nullopt, and idle() then returns false. For poll(), by contrast, the contract of longInputWait() accepts a timeout of a second or more as well as none. IdleProbe promises to recognise a program with no timer due within a second, so the two groups of calls are judged by different standards.

The cause is where the timeout lives. poll() takes it by value, so it appears in the text of /proc/PID/syscall. The other three calls take the address of a structure, and the text shows only that address. longInputWait() has nothing but the text, so refusing a non-null pointer is the right answer for it. idle() is in a better position: it knows the pid, and readMemory() can already copy bytes out of that process.

The gap matters more than the less common names suggest. The SYS_select branch sits under an #ifdef because some architectures lack the older calls, and there the C library has to build them from the newer ones. An ordinary poll() with a 5000 ms timeout then probably reaches the kernel as ppoll() with a pointer to a timespec, and the probe would never call that program idle.

Two approaches suggest themselves that I do not take. One is to add the timeout's address to InputWait and let the caller resolve it, but that structure is declared in the header, and the tests call longInputWait() with just a line of text. The other is a second parser beside longInputWait() for the timed calls, which would repeat the mapping from arguments to descriptors, including the swapped order for select(). I prefer one internal inputWait() that holds the mapping and takes a pid, with longInputWait() passing 0 to mean that there is no process to read from.

The timeout decision goes into a small helper, longTimeout(). A null address is accepted straight away, as today. With a pid of 0, any other address is refused, which keeps every present answer of longInputWait(). Otherwise it copies two longs, the whole seconds and the fraction. That is the layout these system calls use for both timespec and timeval, and it avoids depending on how the C library defines its own types. If the copy fails or is partial, the answer is false, so an unreadable process is still never reported idle.

The fraction needs some care. ppoll() and pselect6() count it in nanoseconds and reject a billion or more, so for them the seconds decide. The raw select() call counts microseconds and carries an excess over into seconds, so {0, 5000000} is a real five-second sleep. I therefore divide the fraction by the units per second of the call and compare that result with the threshold too. Comparing the two parts separately also avoids a multiplication that could overflow when a program passes an enormous number of seconds. The threshold comes from kLongSleepMs, which is 1000, so both comparisons are against 1.

Take the x86-64 line "271 0x7ffd10 0x1 0x7ffd40 0x0 0x8", where 271 is ppoll(). Today args[2] is 0x7ffd40, the condition fails and the result is std::nullopt, whatever lies at that address. With the new code, idle() reads the two longs there. If they are {5, 0}, then 5 is at least 1, and the result is an InputWait with fds 0x7ffd10 and count 1. If they are {0, 100000000}, a tenth of a second, both comparisons give 0 against 1 and the wait is still refused. longInputWait() returns std::nullopt for that line in both cases.

A long timeout alone does not make a program idle. idle() still passes the result to waitsOnStandardInput(), so a long select() on some other descriptor is refused there. The value that I read is the timeout as the program passed it, not the time remaining, so a five-second sleep about to end still counts. poll() has the same property, because its argument does not change during the sleep. The program may also wake between the read of the syscall line and the copy of the timeout, but the descriptors are already copied after that line is read, so this kind of race is not new.

The opening comment needs to follow, because it names only the descriptors as copied from the program's memory. It should place the timeout in the order of checks and say why longInputWait() refuses a call that only points at one.

A test should pin down both sides. For longInputWait(), a ppoll() line with a non-zero third argument must still give std::nullopt. For idle(), a child on a pseudo-terminal that sleeps on descriptor 0 in ppoll() should be idle with {5, 0} and not with {0, 100000000}. The {0, 5000000} case is best made through the raw select() system call where it exists, since a C library may normalise the value first.

@@ -1,9 +1,10 @@
 /*
  * Decides from kernel state whether the foreground program of a pseudo-terminal is asleep waiting
  * for its user. idle() checks in order and stops at the first failure: unread input, the thread
- * count, the system call and its arguments, and last the descriptors, copied out of the program's
- * memory. longInputWait() only parses text; the address in its InputWait is valid in that other
- * process, not here.
+ * count, the system call and its arguments, the timeout where an argument only points at it, and
+ * last the descriptors. The timeout and the descriptors are copied out of the program's memory.
+ * longInputWait() only parses text, so it refuses a call whose timeout it would have to look up;
+ * the address in its InputWait is valid in that other process, not here.
  */
 #include "idle_probe.h"
 
@@ -26,6 +27,9 @@
 
 constexpr long kLongSleepMs = 1000;
 constexpr std::uint64_t kMostPolled = 16;
+// The fraction of a timeout: ppoll() and pselect6() count nanoseconds, select() microseconds.
+constexpr long kNanosPerSecond = 1000000000;
+constexpr long kMicrosPerSecond = 1000000;
 
 // Yields an empty string when the file cannot be opened, which the parsing in both callers turns
 // into a refusal.
@@ -51,9 +55,22 @@
   return ::process_vm_readv(pid, &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
 }
 
-}  // namespace
+// Whether a timeout passed by address is long enough: none at all (a null address), or a second or
+// more as it stands in the program's memory. With 0 for the program there is no memory to read, and
+// a timeout that is only pointed at is refused.
+bool longTimeout(pid_t program, std::uint64_t address, long unitsPerSecond) {
+  if (address == 0) return true;
+  // The kernel takes a timespec and a timeval alike as two longs: whole seconds, then the fraction.
+  long timeout[2] = {};
+  if (program <= 0 || !readMemory(program, address, timeout, sizeof timeout)) return false;
+  // select() carries an excess fraction over: {0, 5000000} sleeps five seconds.
+  constexpr long kLongSleepSeconds = kLongSleepMs / 1000;
+  return timeout[0] >= kLongSleepSeconds || timeout[1] / unitsPerSecond >= kLongSleepSeconds;
+}
 
-std::optional<InputWait> longInputWait(const char* syscallLine) {
+// The wait in a line of /proc/PID/syscall, if it is a long one. `program` is the process the line
+// was read from, or 0 to judge by the text alone.
+std::optional<InputWait> inputWait(const char* syscallLine, pid_t program) {
   std::istringstream in(syscallLine);
   long number = -1;
   std::uint64_t args[5] = {};
@@ -75,12 +92,21 @@
     return InputWait{false, args[0], args[1]};
   }
 #endif
-  if (number == SYS_ppoll && args[2] == 0) return InputWait{false, args[0], args[1]};
+  if (number == SYS_ppoll && longTimeout(program, args[2], kNanosPerSecond))
+    return InputWait{false, args[0], args[1]};
 #ifdef SYS_select
-  if (number == SYS_select && args[4] == 0) return InputWait{true, args[1], args[0]};
+  if (number == SYS_select && longTimeout(program, args[4], kMicrosPerSecond))
+    return InputWait{true, args[1], args[0]};
 #endif
-  if (number == SYS_pselect6 && args[4] == 0) return InputWait{true, args[1], args[0]};
+  if (number == SYS_pselect6 && longTimeout(program, args[4], kNanosPerSecond))
+    return InputWait{true, args[1], args[0]};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<InputWait> longInputWait(const char* syscallLine) {
+  return inputWait(syscallLine, 0);
 }
 
 bool waitsOnStandardInput(pid_t pid, const InputWait& wait) {
@@ -118,7 +144,8 @@
   // The group's id serves as a pid, so the process examined is the group's leader.
   const pid_t program = ::tcgetpgrp(master_);
   if (program <= 0 || !singleThreaded(program)) return false;
-  const auto wait = longInputWait(procFile(program, "syscall").c_str());
+  // Unlike longInputWait(), this can look up a timeout that the call only points at.
+  const auto wait = inputWait(procFile(program, "syscall").c_str(), program);
   return wait && waitsOnStandardInput(program, *wait);
 }
 
